The colour box shows each colour only as a name and a small swatch, so nobody can read which colour is really chosen. This hurts most with the custom entry, whose label stays the same whatever colour it holds. Please let the user read the value in a tooltip, both over the closed box for the current colour and over each row of the opened list. It should give the hexadecimal notation and the red, green and blue components. System colours should be marked as such in Czech, because their value comes from the palette.

Today a row gets three things from this code: its name as text, its number as item data and a swatch as its icon. setCustom stores the number for row 0 and paints its icon, and showEvent paints the icons of the other rows. Neither sets any text that states the value. A 16 by 12 pixmap cannot tell two close shades apart, and for the custom row it is the only visible sign of the colour.

Take 33023, which is 0x0080FF in the 0x00BBGGRR layout. Under the present lines setCustom(33023) gives row 0 an orange swatch and nothing that can be read. With the tooltip the same call yields "#FF8000 (R 255, G 128, B 0)". The byte order matters here: printing the stored number directly in hexadecimal would show 0080FF, which reads as a blue in the usual notation. I therefore build the text from the QColor that colorFromWindows returns, which is also what the swatch is filled with, so a row's icon and its text agree.

System colours need one addition. They have the form 0xFF0000nn, so as int32_t they are negative, while plain 0x00BBGGRR numbers are not. For 0xFF000005, stored as -16777211, the text starts with "Systémová barva" and then gives the colour that the palette maps it to. Without that prefix the user would take the value for a fixed one, although it can differ on another desktop.

A tooltip is a better place for this than the row label. Putting the value into the label would widen the box and change the item texts, and other code or tests may look rows up by those texts. Qt::ToolTipRole leaves the text, the number and the order of the rows as they are. The numbers that callers pass to select and read from selected are not involved either, so what SetForm stores as backgroundColor stays the same.

The rows' tooltips belong where their swatches are made. Row 0 gets its text in setCustom, and the others get theirs in the showEvent loop, under the same check on the last row's icon. That keeps the palette lookups out of program start, and it is early enough, since the list cannot be opened before the box is shown. The price is that a palette change after the first show leaves a system row's tooltip as old as its swatch, but the two still match each other.

The closed box needs its own tooltip, because the item role serves only the opened list. I connect currentIndexChanged to a lambda that calls setToolTip with the text for selected(). That signal follows changes from code as well as from the user, so it also covers the return to the earlier row after a cancelled colour dialog, and the places that move the index need no extra call. The text is computed from the number rather than read from the row, so it is right even before the first show, when most rows have no tooltip yet.

One case escapes that signal: the custom row is current and receives another number. The index stays 0, so currentIndexChanged is silent and the tooltip would keep the old value. setCustom therefore renews the box's tooltip itself, again from selected(). If another row is current at that moment, this only repeats that row's text, and the signal brings the new one once the index moves to 0. The constructor's setCustom(0) likewise gives the box its first tooltip, "#000000 (R 0, G 0, B 0)".

A test should select 33023 and then 16382457, both presumably custom, and expect toolTip() to change to "#F9F9F9 (R 249, G 249, B 249)" although the row stays 0. It should also check the prefix for a system colour, and the ToolTipRole data of a later row after the box is shown. One thing still has to be checked: if a dialog gives its ColorBox a tooltip of its own, the box now replaces it.

@@ -89,6 +89,22 @@
     return QIcon(pixmap);
 }
 
+// The colour as the user can read it: 33023 gives "#FF8000 (R 255, G 128, B 0)". It goes through
+// colorFromWindows like the swatch, because the number itself holds red in the lowest byte.
+QString tooltipText(int32_t color)
+{
+    const QColor shown = colorFromWindows(color);
+    const QString value = QStringLiteral("%1 (R %2, G %3, B %4)")
+                              .arg(shown.name().toUpper())
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    // Only the system colours, 0xFF0000nn, are negative. Their value depends on the palette.
+    if (color < 0)
+        return QStringLiteral("Systémová barva, %1").arg(value);
+    return value;
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent)
@@ -99,8 +115,13 @@
         const auto color = static_cast<int32_t>(e.color);
         addItem(QString::fromUtf8(e.name), color);
     }
-    // Paints the swatch of row 0 only; the other rows wait for showEvent.
+    // Paints the swatch and sets the tooltip of row 0 only; the other rows wait for showEvent. The
+    // closed box gets its first tooltip here too.
     setCustom(0);
+    // Unlike activated, this signal also follows setCurrentIndex, so the tooltip of the closed box
+    // keeps up with select() and with the way back from a cancelled colour dialog.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this] { setToolTip(tooltipText(selected())); });
     // The argument carries the starting colour in and the chosen one out; on cancel it stays
     // unchanged.
     chooseCustom = [this](int32_t& color) {
@@ -140,13 +161,17 @@
     m_previous = at;
 }
 
-// The swatches are painted when the box is first shown, not while the program starts.
+// The swatches are painted and the rows get their tooltips when the box is first shown, not while
+// the program starts.
 void ColorBox::showEvent(QShowEvent* event)
 {
-    // The last row's icon stands for all the rows, so the painting happens once.
+    // The last row's icon stands for all the rows, so this happens once.
     if (itemIcon(count() - 1).isNull()) {
-        for (int i = 1; i < count(); ++i)
-            setItemIcon(i, swatch(itemData(i).toInt()));
+        for (int i = 1; i < count(); ++i) {
+            const int32_t color = itemData(i).toInt();
+            setItemIcon(i, swatch(color));
+            setItemData(i, tooltipText(color), Qt::ToolTipRole);
+        }
     }
     QComboBox::showEvent(event);
 }
@@ -155,6 +180,10 @@
 {
     setItemData(0, color);
     setItemIcon(0, swatch(color));
+    setItemData(0, tooltipText(color), Qt::ToolTipRole);
+    // A new number in the current row sends no currentIndexChanged, so the tooltip of the closed
+    // box is renewed here.
+    setToolTip(tooltipText(selected()));
 }
 
 void ColorBox::entryActivated(int index)
